Halt, surprise removal, fatal-error release and power-down wait without limit for consumers to close their open NDK adapters. Whether the adapter is gone is looked at only before that wait. If it dies during the wait, the upper layer is never told, and each close may wait for a firmware answer that cannot come.

The wait should notice the loss and mark the upper layer then. Undoing a failed power-up should make the same check before it stops NDK.

A long wait should also say how many adapters are open and for how long, and show its start and end in the system event log.

The wait for open NDK adapters has no end on purpose: consumers hold objects that point into this adapter, and freeing it under them would be worse than waiting. I keep that. What bothers me is how little the wait knows while it runs. `_WaitNdkAdaptersClosed` takes the lock, asks whether the list is empty, sleeps one step and repeats. Nothing in that loop looks at the adapter itself.

The look at the adapter happens once, before the loop. `_MarkNdkGone` returns without doing anything when `HardwareGone` is FALSE and `G7Nic_AdapterGone` answers FALSE; otherwise it sets `XRIW_RDEV_FAILED` and `XRIW_RDEV_STOPPED`. Its own comment gives the reason: without the mark, each consumer close waits for a firmware answer until it is given up on, and then keeps what it closes. That holds just as well for an adapter that dies one step into the wait, and that case is not covered today.

Take an orderly halt with two NDK adapters open and a healthy device. `HardwareGone` is FALSE, `G7Nic_AdapterGone` says FALSE, so no flag is set and the loop starts. Now the bus reports a fatal error. Under the present lines the loop goes on seeing a list that is not empty, and the two closes run against an upper layer that still believes in its firmware. Under the new lines the next pass after the sleep calls `_MarkNdkGone` again, gets TRUE, and both flags are set while the closes are still pending.

The natural place for the repeated check is therefore inside the wait, and that makes the separate call in front of it redundant. Halt, fatal-error release and power-down each call `_MarkNdkGone` directly before `_WaitNdkAdaptersClosed`, so I give the wait the `HardwareGone` argument and let it mark first. The initial mark still comes before the test for a list that was never set up, so an adapter without any NDK adapters gets the same flags as now.

For this `_MarkNdkGone` has to say whether it found the adapter gone. Returning a BOOLEAN is enough, and the callers that only want the mark can ignore it. Once the answer is TRUE the loop stops asking, so a surprise removal, which enters with `HardwareGone` TRUE, never repeats the check. An adapter that stays healthy is asked once per sleep step. `G7Nic_AdapterGone` is probably just a read of state words, but that still has to be checked, since it would now run periodically.

I considered giving the wait a time limit once the adapter is known to be gone, as the halt does for control transmits through `G7NIC_GONE_CTRL_TX_WAIT_STEPS`. That would be wrong here. The open NDK adapters are memory references from other drivers, not requests that the hardware owes, and they do not become harmless when the hardware disappears. The wait stays unlimited; only the reason for its slowness is removed.

The undoing of a failed power-up has a related gap. Its `PowerUpNdk` case calls `G7Nic_StopNdk` straight away, while the power-down path marks a gone adapter right before the same call. A power-up can fail precisely because the adapter died, so I put the same mark in front of the stop there. I do not add a wait for open adapters to that path: it runs under the driver mutex, and whether a consumer's close may need that mutex would have to be settled first.

The second half is what the wait reports. Today the trace says that the adapter is still waiting for open NDK adapters to close, with the adapter number and nothing else. Someone who reads it cannot tell whether one consumer or ten are holding on, whether the number is falling, or whether the hardware is still there. I keep that line exactly as it is, in case something matches on its text, and follow it with one that gives the open count, the seconds waited and whether the adapter is gone.

The count needs a walk of the list instead of `IsListEmpty`. The walk happens under `NdkAdapterLock`, at raised IRQL, but the list holds one entry per open NDK adapter and is probably very short. Power-down has its own locked test for a non-empty list, including the check for a NULL `Flink`, and the counting helper answers that question too, so the duplicate goes. The helper checks `Flink` under the lock, as the power-down does; the wait keeps its single unlocked test before the loop as it stands.

The seconds come from `KeQueryInterruptTime`, which counts in units of 100 ns, so the difference is divided by 10000000. A wait that starts at 50000000 and reports at 350000000 says 30 s. The division rounds down, which is fine for a figure meant to be read by a person. The count printed is the one taken before the last sleep, so a report can name an adapter that closed during that step; the next pass corrects it.

A stuck halt is mostly an administrator's problem, and an administrator does not read driver traces. The file already writes event-log entries for halt and shutdown through `G7Nic_LogMessage`, so the first report of a wait writes one as well, and the end of a reported wait writes a second with the total time. Further reports stay in the trace, because a wait that lasts an hour should not fill the system log. A wait that ends before the first report interval writes neither entry, so ordinary halts look as they do now.

For the event log I pass `g_DrvCtx.DriverObject`, as the shutdown handler does, rather than going through the adapter's `DriverContext`. The fatal-error release also runs this wait, and it should not gain a dependency on that pointer being set. The wait sleeps with `NdisMSleep`, so it already needs PASSIVE_LEVEL and queueing an entry from it is safe.

In the power-down the order has to stay as it is: the flag for the later enable event is set, the disable event is sent, then the mark and the wait follow. Because the mark is now the wait's first action, that sequence is unchanged. The second `_MarkNdkGone` before `G7Nic_StopNdk` also stays, since it covers the case in which nothing was open and no wait took place.

A test should start an orderly halt with an open NDK adapter, report a fatal error after the wait has begun, and check that the upper layer's flags are set before the adapter closes. A second should hold an adapter open past two report intervals and expect exactly one entry for the start of the wait and one for its end. A third should close the adapter within the first interval and expect no entry, and a last one should fail a power-up with the adapter gone and find NDK stopped cleanly.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr ULONG kQosParameterSetSize = 192;
+// KeQueryInterruptTime counts in units of 100 ns.
+constexpr ULONGLONG kInterruptTimePerSecond = 10000000;
 
 ULONG _Number(NicCtx* Adapter) { return G7Nic_AdapterNumber(Adapter); }
 
@@ -67,36 +69,86 @@
 // Frees the three parameter sets without touching the adapter (no bus command).
 void _FreeQosParameterSets(NicCtx* Adapter) { G7NIC_DropQosParameterSets(Adapter); }
 
-// Consumers hold open NDK adapters that point into this adapter: freeing it under them
-// would be worse than waiting, so the wait has no end but says what it waits for.
-void _WaitNdkAdaptersClosed(NicCtx* Adapter)
-{
-    if (Adapter->NdkAdapters.Flink == NULL) return;
-    ULONGLONG nextReport = KeQueryInterruptTime() + G7NIC_WAIT_REPORT_INTERVAL;
-    for (;;) {
-        KIRQL oldIrql;
-        KeAcquireSpinLock(&Adapter->NdkAdapterLock, &oldIrql);
-        BOOLEAN empty = IsListEmpty(&Adapter->NdkAdapters);
-        KeReleaseSpinLock(&Adapter->NdkAdapterLock, oldIrql);
-        if (empty) return;
-        NdisMSleep(G7NIC_WAIT_STEP_US);
-        if (KeQueryInterruptTime() >= nextReport) {
-            G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] still waiting for open NDK adapters to close\n",
-                     _Number(Adapter));
-            nextReport += G7NIC_WAIT_REPORT_INTERVAL;
-        }
-    }
+// The NDK adapters that consumers hold open; 0 as well while the list was never set up.
+ULONG _OpenNdkAdapterCount(NicCtx* Adapter)
+{
+    ULONG count = 0;
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&Adapter->NdkAdapterLock, &oldIrql);
+    if (Adapter->NdkAdapters.Flink != NULL) {
+        for (PLIST_ENTRY entry = Adapter->NdkAdapters.Flink; entry != &Adapter->NdkAdapters; entry = entry->Flink)
+            count++;
+    }
+    KeReleaseSpinLock(&Adapter->NdkAdapterLock, oldIrql);
+    return count;
 }
 
 // A gone adapter (surprise removal, fatal error) answers none of the upper layer's
 // firmware requests and uses nothing any more: marked failed and stopped before the
-// teardown waits for the consumers, whose closes would otherwise each wait for an answer
-// until given up on, and then keep what they close for an adapter that is gone.
-void _MarkNdkGone(NicCtx* Adapter, BOOLEAN HardwareGone)
-{
-    if (!HardwareGone && !G7Nic_AdapterGone(Adapter)) return;
+// teardown waits for the consumers, or as soon as it goes during that wait. Their closes
+// would otherwise each wait for an answer until given up on, and then keep what they
+// close for an adapter that is gone. TRUE when the adapter is gone.
+BOOLEAN _MarkNdkGone(NicCtx* Adapter, BOOLEAN HardwareGone)
+{
+    if (!HardwareGone && !G7Nic_AdapterGone(Adapter)) return FALSE;
     xriw_rdev* rdev = xriw_uld_to_rdev(Adapter->UldContext);
     if (rdev != NULL) InterlockedOr((volatile LONG*)&rdev->flags, XRIW_RDEV_FAILED | XRIW_RDEV_STOPPED);
+    return TRUE;
+}
+
+// One wait for the open NDK adapters, as its reports need it (interrupt times).
+struct NdkCloseWait {
+    ULONGLONG Started;
+    ULONGLONG NextReport;
+    BOOLEAN Reported;
+};
+
+ULONG _SecondsWaited(const NdkCloseWait* Wait)
+{
+    return (ULONG)((KeQueryInterruptTime() - Wait->Started) / kInterruptTimePerSecond);
+}
+
+// The first report of a wait goes to the system event log too, where an administrator
+// finds why the adapter does not stop; the later ones would only fill it.
+void _ReportNdkWait(NicCtx* Adapter, NdkCloseWait* Wait, ULONG Open, BOOLEAN Gone)
+{
+    ULONG n = _Number(Adapter);
+    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] still waiting for open NDK adapters to close\n", n);
+    G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "[nic%u] NDK adapters open: %u, waited %u s, adapter %s\n", n, Open,
+             _SecondsWaited(Wait), Gone ? "gone" : "present");
+    if (!Wait->Reported) {
+        G7Nic_LogMessage(g_DrvCtx.DriverObject, (ULONG)G7NIC_EVENT_INFORMATIONAL,
+                         "Adapter %u is waiting for %u open NDK adapters to close", n, Open);
+        Wait->Reported = TRUE;
+    }
+    Wait->NextReport += G7NIC_WAIT_REPORT_INTERVAL;
+}
+
+// Consumers hold open NDK adapters that point into this adapter: freeing it under them
+// would be worse than waiting, so the wait has no end but says what it waits for. An
+// adapter that is gone, or goes while the wait lasts, is marked so for their closes.
+void _WaitNdkAdaptersClosed(NicCtx* Adapter, BOOLEAN HardwareGone)
+{
+    BOOLEAN gone = _MarkNdkGone(Adapter, HardwareGone);
+    if (Adapter->NdkAdapters.Flink == NULL) return;
+    const ULONGLONG started = KeQueryInterruptTime();
+    NdkCloseWait wait = {started, started + G7NIC_WAIT_REPORT_INTERVAL, FALSE};
+    for (;;) {
+        const ULONG open = _OpenNdkAdapterCount(Adapter);
+        if (open == 0) break;
+        NdisMSleep(G7NIC_WAIT_STEP_US);
+        if (!gone) {
+            gone = _MarkNdkGone(Adapter, FALSE);
+            if (gone)
+                G7_TRACE(TRACE_LEVEL_WARNING, TRACE_FLAG_INIT,
+                         "[nic%u] adapter gone during the wait for open NDK adapters\n", _Number(Adapter));
+        }
+        if (KeQueryInterruptTime() >= wait.NextReport) _ReportNdkWait(Adapter, &wait, open, gone);
+    }
+    // Whoever read that the adapter waits also reads that it went on.
+    if (wait.Reported)
+        G7Nic_LogMessage(g_DrvCtx.DriverObject, (ULONG)G7NIC_EVENT_INFORMATIONAL,
+                         "Adapter %u: open NDK adapters closed after %u s", _Number(Adapter), _SecondsWaited(&wait));
 }
 
 // Frees the upper layer without a command to the adapter or the bus; its bus callbacks
@@ -198,8 +250,7 @@
     G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT, "[nic%u] Rx/Tx Completed\n", n);
 
     G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT, "[nic%u] Waiting for NdkAdapter to get close\n", n);
-    _MarkNdkGone(Adapter, HardwareGone);
-    _WaitNdkAdaptersClosed(Adapter);
+    _WaitNdkAdaptersClosed(Adapter, HardwareGone);
     G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_INIT, "[nic%u] Waiting for NdkAdapter to get close completed\n", n);
     // NDIS frees its VM queues before a halt; any it left would keep bus resources.
     G7Nic_VmqFreeAll(Adapter);
@@ -307,6 +358,9 @@
         G7Nic_VbdStopChild(common);
         [[fallthrough]];
     case PowerUpNdk:
+        // The power-up may have failed because the adapter went: as at a power-down, the
+        // stop must not wait for its answers.
+        _MarkNdkGone(Adapter, FALSE);
         G7Nic_StopNdk(Adapter);
         [[fallthrough]];
     case PowerUpQueues:
@@ -502,8 +556,7 @@
 
     G7Nd_DeRegisterDevice(Adapter);
     // An open NDK adapter still uses the device the upper layer's removal frees.
-    _MarkNdkGone(Adapter, TRUE);
-    _WaitNdkAdaptersClosed(Adapter);
+    _WaitNdkAdaptersClosed(Adapter, TRUE);
     // NDIS's VM queues and the NIC switch hold queues, shared memory and bus resources
     // of their own, which the queue-memory release below does not reach; the VFs'
     // RDMA state goes while the upper layer still stands. Nothing of it reaches the
@@ -665,16 +718,12 @@
         // Open NDK adapters point into the device the stop frees, and none can close once
         // it is gone: as at a halt they close first. Their consumers hear that NDK is
         // disabled (and enabled again at power-up), besides the pause that told them.
-        KIRQL irql;
-        KeAcquireSpinLock(&Adapter->NdkAdapterLock, &irql);
-        const BOOLEAN open = Adapter->NdkAdapters.Flink != NULL && !IsListEmpty(&Adapter->NdkAdapters);
-        KeReleaseSpinLock(&Adapter->NdkAdapterLock, irql);
-        if (open) {
+        if (_OpenNdkAdapterCount(Adapter) != 0) {
             InterlockedExchange(&Adapter->NdkDisabledForPowerDown, 1);
             SendPnpEventToDisableNdk(Adapter);
-            _MarkNdkGone(Adapter, FALSE);
-            _WaitNdkAdaptersClosed(Adapter);
+            _WaitNdkAdaptersClosed(Adapter, FALSE);
         }
+        // Also without a wait: nothing may have been open.
         _MarkNdkGone(Adapter, FALSE);
         G7Nic_StopNdk(Adapter);
     }
